When a view's holder is destroyed after it has been animated, the panel's own rectangle takes over. It still uses the destroyed holder's rest position, so the panel ends up somewhere it was never placed. In that case the panel should keep its own resting place.

PrepareParts falls back to the panel's own rectangle whenever holderRt reads as null. That covers two situations: no holder is set, or the holder was set and has since been destroyed, because a Ref reads null once its object is gone. The position is handled separately. restPosition_ is read only while restKnown_ is false, and the fallback leaves that flag alone. After one animation with a real holder, the panel's rectangle therefore inherits a rest position measured on a different rectangle.

Suppose the holder rests at (40, 0) and the panel at (0, 0). The first animation stores (40, 0) and sets restKnown_. If the holder is then destroyed, the next call assigns the panel's rectangle to holderRt but skips the read, so slides are measured from x 40 and the panel probably settles there. With the new lines restKnown_ is cleared first, the panel's rectangle is read, and restPosition_ becomes (0, 0).

I don't want to read the position on every call, because after a slide exit the holder stands 300 units aside and that would become its resting place. Clearing restKnown_ on every fallback is also too broad: a caller may pass null to SetHolder while the panel itself stands aside, and the panel's correct rest position would be lost. Ref lets me tell the cases apart, since a handle to a destroyed object still has its life flag while an empty one has none. The check has to come before holderRt is reassigned, because the assignment replaces that flag.

If the panel has only a plain Transform, the cast gives null and nothing is read, but restKnown_ stays false, so a holder set later gets its own reading. The same path helps when the destroyed holder was the rectangle of an earlier panel that has since been replaced. A test should show a view with its holder at x 40 and its panel at 0, destroy the holder, show the view again, let the tweens finish and expect the panel at x 0. It should also check that a slide exit followed by an entrance, with the holder still alive, returns the holder to 40.

@@ -2,8 +2,9 @@
  * Plays the entrance and exit of a panel: Show activates it and fades its canvas group to 1, while
  * Hide fades the group to 0 and deactivates the panel when the fade completes. The holder scales
  * or slides alongside for the same duration. Both go through PrepareParts first, which finishes
- * earlier tweens and fixes the rest position that slides are measured from. Without a main panel
- * neither does anything.
+ * earlier tweens and fixes the rest position that slides are measured from. Once the holder has been
+ * destroyed, the panel's own rectangle takes over, with a rest position of its own. Without a main
+ * panel neither does anything.
  */
 #include "toolkit/tools/ui_view.h"
 
@@ -20,13 +21,20 @@
   if (!panel) return nullptr;
   auto* group = panel->GetComponent<engine::ui::CanvasGroup>();
   if (!group) group = panel->AddComponent<engine::ui::CanvasGroup>();
-  // With no holder set, the panel's own rectangle is animated instead.
-  if (!holderRt) holderRt = dynamic_cast<engine::ui::RectTransform*>(panel->transform());
+  // With no holder set, or the one that was set destroyed, the panel's own rectangle is animated
+  // instead.
+  if (!holderRt) {
+    // A destroyed holder still has its life flag, an empty reference has none. The rest position
+    // read from that holder does not apply to the panel: a holder resting at x 40 would pull a
+    // panel placed at 0 over to 40.
+    if (holderRt.flag()) restKnown_ = false;
+    holderRt = dynamic_cast<engine::ui::RectTransform*>(panel->transform());
+  }
   engine::Tween::Complete(group);
   if (holderRt) {
     engine::Tween::Complete(holderRt.get());
-    // Read once only: after a slide exit the holder stands 300 units aside, and reading it again
-    // would make that its resting place.
+    // Read once, and again only when a destroyed holder was replaced above: after a slide exit the
+    // holder stands 300 units aside, and reading it every time would make that its resting place.
     if (!restKnown_) {
       restPosition_ = holderRt->anchoredPosition();
       restKnown_ = true;
